The list menu tests only look closely at short menus. Row frames and the gradient's frame are checked for two rows, and a single tap goes to the middle one of three. For the twenty-row menu, only the content size, the maximum offset and one drag are checked. A long menu whose rows drift, whose gradient stays put, or whose taps reach the wrong row after scrolling would pass. Please cover long menus as closely as short ones: layout, the point where scrolling starts, taps before and after scrolling, and the gradient's colours while scrolled.

The screen under test has three jobs: it stacks option rows over a gradient, runs the tapped option's action, and scrolls when the rows do not fit. The first two are checked with very short menus. RowsStackWithoutGapsOverAGradientAsTallAsThey uses two rows and spells out their frames by hand, and TappingARowRunsItsAction taps one row out of three.

The twenty-row test is much thinner. It compares contentSize() with 375 by 1000 and maximumContentOffset().y with 1000 - 647, then performs a drag. It never looks at the frame of a single row or at the gradient. A layout that gives the right total height but puts row 7 in the wrong place passes, and so does one whose gradient stops after the first screenful.

The bigger gap is the combination of scrolling and tapping. A touch arrives in window coordinates, and once the list has moved it has to be mapped through the scroll offset before a row is chosen. The present tap happens at offset 0, where forgetting that offset makes no difference. Long menus are exactly where a user would meet such a mistake, because the wrong action would run.

I start with the layout check, because both the short and the long test need it. The two-row test compares rows[0] and rows[1] one by one, which does not extend to twenty rows. I move those comparisons into a fixture helper, expectRowsOverGradient(), which takes the screen and its section. It checks each row's option and frame, then the content frame, the content size and the gradient's frame, with the expected height derived from the number of rows.

Nothing is lost for the two-row menu. With two elements the helper expects Rect(0, 0, 375, 50) and Rect(0, 50, 375, 50) for the rows, and a height of 100 for the content and the gradient, which are the values written out now. It is also slightly stricter, because the second row's menuOption() is compared as well, whereas only the first row's is today. The assertions on the maximum offset, the shading type and the colours stay in the test itself.

An ASSERT inside a helper returns from the helper only and not from the test that called it. The two-row test therefore still needs its own ASSERT_NE on the gradient before it reads the shading. The cast that finds the gradient appears in two tests already, so I give it a small accessor, gradientView(), and use it in both of them and in the layout helper.

For taps I want to compare a whole sequence and not just one parameter. The present check expects the parameter "1" for row 1, so menu() probably gives every option its index. A helper that takes a list of row indices can then compare each recorded parameter with QString::number() of the expected row. It checks the number of recorded actions first, so an extra or missing action fails as clearly as a wrong one.

The short tap test then goes through all three rows in the order 1, 0, 2. That order is deliberate: code that merely ran the options one after another would give 0, 1, 2 and fail. A further tap at y 220 lands 50 points below the foot of the three rows, and the recorded sequence has to stay as it was. I use one TouchDriver for all of this and advance its clock between the row taps, so that they are plainly separate touches.

The point where scrolling starts deserves its own test. The list shows 647 points, so twelve rows make 600 points and fit, while thirteen make 650 and overhang by 3. The expected maximum offsets are therefore 0 and 3, and a forty-row menu gives 2000 - 647, which is 1353. The twenty-row test alone would not notice an error in how the offset is limited right at that edge.

For tapping after a scroll I considered dragging first and then tapping. A drag may leave the scroll view gliding, since ScrollView decelerates after the finger lifts, and a touch during a glide may mean something else than a tap. Setting the offset directly without animation avoids that question, and the existing drag test still covers the finger movement. The helper that scrolls also asserts the resulting offset, so a refused offset is reported where it happens.

The scrolled tap uses the same window point twice. Row 12 spans 600 to 650 in the content, so its centre is at 625 and is visible before any scrolling. After scrolling by seven rows, which is 350 points and still below the limit of 353, the content under that point is at 975, the centre of row 19. The expected parameters are "12" and then "19". Hit-testing that ignored the offset would give "12" twice, and none of the present checks would fail on it.

The last gap is the drawing. The gradient belongs to the content, so it has to run over the full 1000 points and move with the rows, instead of being fitted to the visible part. Before scrolling, the pixel just under the top of the list should be red, while the one 644 points further down is only partly blue. At the maximum offset of 353, that lower pixel shows content position 997 and should be blue, while the top shows position 354 and should no longer be fully red. I reuse the 230 threshold of the two-row test.

The sampled positions matter because a row may draw text and a bottom line over the gradient. Content position 997 is 47 points into its row, just like the existing sample at top + 97, and 644 is 44 points into its row. Position 354 is only 4 points into its row, well away from the middle where a label would probably sit. For the mixed colours I only assert an upper bound, so the test does not depend on exactly how the two colours are interpolated.

Everything here follows from measurements the tests already rely on: rows of 50 points, a list starting at y 20 and 647 visible points. I name these three values in the fixture, because the new expectations are computed from them. No production code has to change, and the closing test about missing options and colours keeps its checks, with only its way of finding the gradient shared.

@@ -4,7 +4,9 @@
  * controller onto the fixture's SectionStack through show(). It then inspects the content view
  * that content() and options() dig out of the scroll view, or renders the screen offscreen and
  * samples pixels. SetUp registers two solid shadings and subscribes a recorder to next actions,
- * and that recorder is how taps are observed.
+ * and that recorder is how taps are observed. The layout and the recorded taps are compared by
+ * expectRowsOverGradient() and expectActionsOf(), for menus that fit the screen and for longer
+ * ones, which are also looked at after scrolling.
  */
 #include "Controllers/ListMenuSectionViewController.h"
 
@@ -90,6 +92,49 @@
         return out;
     }
 
+    // The list starts 20 points below the top of the screen and shows 647 points at once.
+    static constexpr int contentTop = 20;
+    static constexpr double visibleHeight = 647;
+    static constexpr double rowHeight = 50;
+
+    // The content's first subview, drawn below the rows; null when it is not a ShadingView.
+    static ShadingView* gradientView(SectionViewController& screen)
+    {
+        return dynamic_cast<ShadingView*>(content(screen).subviews().at(0).get());
+    }
+    // The whole layout of a menu: its options in the section's order, each row right below the one
+    // before, over a gradient exactly as tall as all of them.
+    static void expectRowsOverGradient(SectionViewController& screen, const ListMenuSection& section)
+    {
+        const auto rows = options(screen);
+        ASSERT_EQ(rows.size(), section.elements.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->menuOption(), section.elements[i]);
+            EXPECT_EQ(rows[i]->frame(), Rect(0, rowHeight * i, 375, rowHeight));
+        }
+        const double height = rowHeight * rows.size();
+        EXPECT_EQ(content(screen).frame(), Rect(0, 0, 375, height));
+        EXPECT_EQ(screen.contentScrollView->contentSize(), platform::Size(375, height));
+        auto* gradient = gradientView(screen);
+        ASSERT_NE(gradient, nullptr);
+        EXPECT_EQ(gradient->frame(), Rect(0, 0, 375, height));
+    }
+    // The actions received so far are those of these rows, in this order.
+    void expectActionsOf(const std::vector<int>& rows) const
+    {
+        ASSERT_EQ(subscriber->received.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(subscriber->received[i]->parameter, QString::number(rows[i]));
+    }
+    // Moves the list without a finger or an animation, so nothing is left gliding.
+    void scrollTo(SectionViewController& screen, double y)
+    {
+        screen.contentScrollView->setContentOffset({0, y});
+        stack.window->layoutIfNeeded();
+        ASSERT_EQ(screen.contentScrollView->contentOffset().y, y);
+    }
+
     SectionStack stack;
     std::shared_ptr<RecordingSubscriber> subscriber = std::make_shared<RecordingSubscriber>();
 };
@@ -102,20 +147,12 @@
     // offset is 0; the scroll view still bounces.
     EXPECT_TRUE(screen->contentScrollView->alwaysBounceVertical());
     EXPECT_EQ(screen->contentScrollView->subviews().size(), 1u);
-    auto rows = options(*screen);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->menuOption(), section->elements[0]);
-    EXPECT_EQ(rows[0]->frame(), Rect(0, 0, 375, 50));
-    EXPECT_EQ(rows[1]->frame(), Rect(0, 50, 375, 50));
-    EXPECT_EQ(content(*screen).frame(), Rect(0, 0, 375, 100));
-    EXPECT_EQ(screen->contentScrollView->contentSize(), platform::Size(375, 100));
+    expectRowsOverGradient(*screen, *section);
     EXPECT_EQ(screen->contentScrollView->maximumContentOffset().y, 0);
 
-    // The gradient is the content's first subview, so it is drawn below the rows, and its frame
-    // matches the rows' total height.
-    auto* gradient = dynamic_cast<ShadingView*>(content(*screen).subviews().front().get());
+    // The gradient is the content's first subview, so it is drawn below the rows.
+    auto* gradient = gradientView(*screen);
     ASSERT_NE(gradient, nullptr);
-    EXPECT_EQ(gradient->frame(), Rect(0, 0, 375, 100));
     ASSERT_NE(gradient->shading(), nullptr);
     EXPECT_EQ(gradient->shading()->shadingType, ShadingType::fillDegreeUpDown);
     EXPECT_EQ(gradient->shading()->startColor, Color(1, 0, 0));
@@ -125,7 +162,7 @@
     QImage image = platform::OffscreenRenderer::render(*screen->view(), 1);
     // top is where the content starts in the rendered image: top + 1 falls in row 0, top + 97 near
     // the foot of row 1, and top + 150 lies 50 points below the 100-point content.
-    const int top = 20;
+    const int top = contentTop;
     EXPECT_GT(image.pixelColor(187, top + 1).red(), 230);
     EXPECT_GT(image.pixelColor(187, top + 97).blue(), 230);
     EXPECT_LT(image.pixelColor(187, top + 150).red(), 20);
@@ -135,11 +172,20 @@
 TEST_F(ListMenuSectionViewControllerTest, TappingARowRunsItsAction)
 {
     auto screen = show(menu(3));
-    // The tap goes through the window at row 1's centre, so it reaches the row by hit-testing
-    // rather than by a direct call.
-    TouchDriver(*stack.window).tap(TouchDriver::centerOf(*options(*screen)[1]));
-    ASSERT_EQ(subscriber->received.size(), 1u);
-    EXPECT_EQ(subscriber->received[0]->parameter, QStringLiteral("1"));
+    const auto rows = options(*screen);
+    ASSERT_EQ(rows.size(), 3u);
+    // The taps go through the window at each row's centre, so they reach the rows by hit-testing
+    // rather than by a direct call. Out of order, so that running the options in turn would fail.
+    TouchDriver driver(*stack.window);
+    for (int i : {1, 0, 2}) {
+        driver.tap(TouchDriver::centerOf(*rows[i]));
+        driver.advance(1);
+    }
+    expectActionsOf({1, 0, 2});
+
+    // 50 points below the last row there is nothing to run.
+    driver.tap({187, contentTop + 3 * rowHeight + 50});
+    expectActionsOf({1, 0, 2});
 }
 
 TEST_F(ListMenuSectionViewControllerTest, ABackOptionClosesItsOwnScreen)
@@ -158,9 +204,63 @@
     EXPECT_TRUE(screen.expired());
 }
 
+TEST_F(ListMenuSectionViewControllerTest, TheListScrollsByWhatDoesNotFit)
+{
+    struct Case {
+        int options;
+        int furthest;
+    };
+    // Twelve rows make 600 points and fit into 647; the thirteenth hangs over by 3.
+    for (const Case& c : {Case{12, 0}, Case{13, 3}, Case{40, 1353}}) {
+        SCOPED_TRACE(c.options);
+        auto section = menu(c.options);
+        auto screen = show(section);
+        expectRowsOverGradient(*screen, *section);
+        EXPECT_EQ(screen->contentScrollView->maximumContentOffset().y, c.furthest);
+    }
+}
+
+TEST_F(ListMenuSectionViewControllerTest, ATapRunsTheRowScrolledUnderTheFinger)
+{
+    auto screen = show(menu(20));
+    const auto rows = options(*screen);
+    ASSERT_EQ(rows.size(), 20u);
+    // Row 12's centre is 625 points down the list, in view before any scrolling.
+    const platform::Point finger = TouchDriver::centerOf(*rows[12]);
+    TouchDriver driver(*stack.window);
+    driver.tap(finger);
+    expectActionsOf({12});
+
+    // Seven rows further on, the same point of the window lies on the last row.
+    scrollTo(*screen, 7 * rowHeight);
+    driver.advance(1);
+    driver.tap(finger);
+    expectActionsOf({12, 19});
+}
+
+TEST_F(ListMenuSectionViewControllerTest, TheGradientSpansTheWholeListAndScrollsWithIt)
+{
+    auto screen = show(menu(20));
+    // Both samples keep clear of the rows' labels and bottom lines.
+    const int upper = contentTop + 1;
+    const int lower = contentTop + 644;
+    // At rest the list shows its red top, and its visible foot is only part of the way to blue.
+    QImage image = platform::OffscreenRenderer::render(*screen->view(), 1);
+    EXPECT_GT(image.pixelColor(187, upper).red(), 230);
+    EXPECT_LT(image.pixelColor(187, lower).blue(), 230);
+
+    // Scrolled to the end, the lower sample is 997 points down the list and the upper one 354.
+    scrollTo(*screen, 20 * rowHeight - visibleHeight);
+    image = platform::OffscreenRenderer::render(*screen->view(), 1);
+    EXPECT_LT(image.pixelColor(187, upper).red(), 230);
+    EXPECT_GT(image.pixelColor(187, lower).blue(), 230);
+}
+
 TEST_F(ListMenuSectionViewControllerTest, ALongListScrollsAndADragRunsNoAction)
 {
-    auto screen = show(menu(20));
+    auto section = menu(20);
+    auto screen = show(section);
+    expectRowsOverGradient(*screen, *section);
     // Twenty 50-point rows make 1000 points; a largest offset of 1000 - 647 means 647 points of
     // the list are visible at once.
     EXPECT_EQ(screen->contentScrollView->contentSize(), platform::Size(375, 1000));
@@ -193,7 +293,7 @@
         stack.navigation->pushViewController(screen, false);
         stack.window->layoutIfNeeded();
         ASSERT_EQ(content(*screen).subviews().size(), 1u);
-        auto* gradient = dynamic_cast<ShadingView*>(content(*screen).subviews()[0].get());
+        auto* gradient = gradientView(*screen);
         ASSERT_NE(gradient, nullptr);
         EXPECT_EQ(gradient->shading()->startColor, c.top);
         EXPECT_EQ(content(*screen).frame().height(), 667);
